When the agent cannot start a program, the user is not always told. A launcher start that fails with an error outside the table of start failures is only logged, and a failed start of the freshly fetched updater is only logged whatever the error. The person who clicked the link then sees nothing happen. A message should appear for every failed launcher or updater start. It should name the program and give the reason, using the system's error text where the table has no line. Existing messages, log lines and return values should stay as they are.

InstallAndStartReader starts a program in two places: the installed launcher when an install folder is found, and the fetched updater at the end of a first installation. Both call m_hooks.startProgram and both log the outcome, including GetSystemErrorText for an error. They differ in what they tell the user. The launcher branch shows a message only if StartErrorString gives a nonzero id, and the updater branch shows none at all.

The cause on the launcher side is that the id from StartErrorString has two jobs. It picks the string, and it also decides whether a message is due. Its default case returns 0 both for a start that succeeded and for an error that has no line in the table, so the caller cannot tell these two apart. Because error is in scope right there, the caller can ask it directly whether the start failed and use the id only to choose the text.

On the updater side there is simply no message code. That gap is the more awkward one, because the user has just sat through the setup dialog and the verification has passed. A refused verification does show a message a few lines earlier, so the silent outcome is the one where everything except the last step worked.

Take a launcher start that fails with EMFILE, which the table does not cover. At present StartErrorString gives 0, the condition is false, and the only trace is the log line. With the new code the user sees the launcher's path, a blank and the system's text for EMFILE, typically "Too many open files". Now take an updater start that fails with ENOEXEC. At present it is logged and the function returns true. With the new code the message is the updater's path followed by the string for kStringNoAssociation, which is the same wording a launcher with that error already gets.

I considered making StartErrorString return some general id for unknown errors. That would change a function whose results the tests check value by value, and it would need a string in the language libraries that I cannot assume exists. The system's text needs no new string and is already what the log uses. So StartErrorString keeps its results, and only its comment has to change, because the caller no longer relies on 0 to mean that no message is due. A small helper, StartFailureText, builds the message from the program path and the error.

I could also copy the launcher's condition to the updater, but then the same rule would stand twice and could drift apart again. A local lambda in InstallAndStartReader that starts, logs and reports covers both starts. It stays local because a new member function would have to be declared in the class, and this can be done without touching the header. The lambda takes the beginning of the log line as a parameter, since one line begins with "start " and the other with "start updater ", and both should read exactly as they do now. The log call still comes before the message, so the reason is recorded even while a message box waits for its button.

A successful start gives error 0 and stays silent, as today. An error that the table does cover still gives the launcher's path, a blank and the library's string, so those messages do not change. Both branches still return true after a failed start. That return value is documented as no proof that a program is running, and the only addition to that comment is that a message has been shown. The launcher still receives the bare address and an empty environment list, and the updater still receives its quoted parameters together with the result of FetchedProgramEnvironment.

A test can use a startProgram hook that returns a chosen error and a messageBox hook that collects texts. For the launcher it should pin down one error inside the table, one outside it such as EMFILE, and 0, expecting one message, one message and none. For the updater it should let a first installation pass verification, return an error from the start, and expect exactly one message that contains the updater's path, with the function still giving true. The start hook should also record its arguments, to show that both programs get the same ones as before.

@@ -72,6 +72,13 @@
 
 bool OwnedByUserOrRoot(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
 
+// The message for a program whose start failed with `error` (never 0): its path, then the line of
+// the table of start failures, or the system's own text for an error the table does not cover.
+std::string StartFailureText(const std::string& program, int error) {
+    const int id = StartErrorString(error);
+    return program + " " + (id != 0 ? res::LoadString(id) : GetSystemErrorText(error));
+}
+
 }  // namespace
 
 bool AcceptBookAddress(const std::string& argument, std::string& address) {
@@ -128,8 +135,9 @@
         case ENOEXEC:
             return kStringNoAssociation;
         default:
-            // A start that succeeded (error 0) lands here too, so the caller shows no message for
-            // it.
+            // A start that succeeded (error 0) lands here as well as an error without a line, so 0
+            // does not tell the two apart. Whoever shows a message tests the error itself, and
+            // takes the system's text where there is no line.
             return 0;
     }
 }
@@ -201,9 +209,17 @@
 }
 
 // False means that no download folder could be prepared or the dialog was cancelled. A failed
-// start or a refused verification still gives true, so true does not prove that a program is
-// running.
+// start or a refused verification shows a message and still gives true, so true does not prove
+// that a program is running.
 bool CQuorvaneAgent::InstallAndStartReader(const std::string& url, bool runUpdater) {
+    // The launcher and the updater are both started through this, so neither can fail without a
+    // message. `logPrefix` begins the log line and ends in a blank.
+    auto start = [this](const std::string& logPrefix, const std::string& program, const std::string& argument,
+                        const std::vector<std::string>& env) {
+        const int error = m_hooks.startProgram({program, argument}, env);
+        Log(logPrefix + program + " " + argument + (error ? ": " + GetSystemErrorText(error) : std::string()));
+        if (error != 0) ShowAgentMessage(StartFailureText(program, error), MB_OK);
+    };
     const std::string install = m_hooks.findInstallFolder();
     if (!install.empty()) {
         std::string name = res::LoadString(kStringLauncherName);
@@ -211,10 +227,7 @@
         const std::string launcher = ProductProgramPath(install, name);
         // The address is an argument of its own here and needs no quotes, unlike in the updater's
         // parameters further down.
-        const int error = m_hooks.startProgram({launcher, url}, {});
-        Log("start " + launcher + " " + url + (error ? ": " + GetSystemErrorText(error) : std::string()));
-        if (const int id = StartErrorString(error); id != 0)
-            ShowAgentMessage(launcher + " " + res::LoadString(id), MB_OK);
+        start("start ", launcher, url, {});
         return true;
     }
 
@@ -262,10 +275,8 @@
         return true;
     }
     // It runs from its own folder, finding its libraries there only.
-    const int error = m_hooks.startProgram({dialog.GetUpdaterPath(), parameters},
-                                           FetchedProgramEnvironment(ProgramFolder(folder), std::string()));
-    Log("start updater " + dialog.GetUpdaterPath() + " " + parameters +
-        (error ? ": " + GetSystemErrorText(error) : std::string()));
+    start("start updater ", dialog.GetUpdaterPath(), parameters,
+          FetchedProgramEnvironment(ProgramFolder(folder), std::string()));
     return true;
 }
 
